BlockTransfer::read treats a combined transfer that stops early as the end of the file. When the system call delivers only part of the data in the middle of a file, the client gets a successful result with pixels missing. Such a read should carry on until the request is complete or the file really ends. A read that does stop exactly at the end of the file should finish there, without a further request at an unaligned offset that a direct file can refuse. If the file ends inside the whole blocks, the trailing partial block should not be read.

moveBoth issues one preadv or pwritev for the client's whole blocks and the bounce block, repeats it only on EINTR, and returns whatever count the kernel gives. Its comment says that callers fall back to separate transfers on anything short of complete. The read path does not do that: it accepts any n >= 0, computes tail from n - whole and sets success. That is right when the file ends early, but preadv may also return a short count in the middle of a file, and nothing here tells the two cases apart.

Take whole = 8192, block = 4096 and rest = 100 at offset 0 in a file of 1 MiB, and suppose preadv delivers 4096 bytes. Today moveBoth returns 4096, tail becomes min(100, -4096), nothing is copied from the bounce block, and the read still succeeds. The second half of the whole blocks and the last 100 bytes are missing from the client's buffer. With the loop, the next call asks for the remaining 4096 bytes at buffer + 4096 and for the full bounce block, at offset 4096. If it delivers those 8192 bytes, moveBoth returns 12288, tail is 100, and the client has everything.

The smallest remedy would be to make read fall back whenever the count is short. That would also send every read at the genuine end of a file through a second round of transfers, and would discard data that has already arrived. plainMove already continues from the point where a call stopped, so I give moveBoth the same behaviour. It keeps a done count and rebuilds the iovec from it: while done is below whole there are two entries, and after that only the remainder of the bounce block.

Continuing blindly has its own cost at the end of a file. If a direct file is 10000 bytes long and the request is 12288 bytes from offset 0, the first call can return 10000, and a further call would start at offset 10000 with a buffer address that is not page aligned. A file system may reject that with EINVAL instead of returning 0. plainMove has this weakness today: it loops until it sees 0, so a rejected last call turns a good read into -1. Its caller then probably takes the EINVAL as a refusal of direct transfers and clears O_DIRECT on the descriptor, which would slow down later transfers for no reason.

So both loops need to know whether a short read has reached the end. I ask fstat, and only when a read has stopped short, so complete transfers pay nothing extra. The test is equality between the position reached and st_size, not "at or past". Some special files report a size of 0 although they have content, and with equality they simply keep reading until a call returns 0, as plainMove does now. If fstat fails, the loop also continues. In the 10000-byte example, plainMove then returns 10000 after one pread.

The separate path in read has a related gap. After the whole blocks it reads the last block whenever rest > 0, even if n came back smaller than whole. Normally that second read returns 0 bytes. If the file grows between the two calls, however, it can return data, and transferred then adds bytes that do not follow the first n in the buffer. Requiring n == whole closes this. A request shorter than one block still works, because n and whole are then both 0.

Writes go through the same moveBoth loop, so a short pwritev is continued as well. The end-of-file check applies to reads only. An error after partial progress still returns -1, and a call that returns 0 ends the loop with a short count, so the write path can still tell an incomplete transfer from a complete one and, I expect, redo it separately.

A test should pin down the count and the buffer contents for a short preadv in the middle of a file, which needs a way to make the call stop early. It should also read across the end of a file whose size is not a multiple of the block, and check that bytes past the end stay untouched and that a direct descriptor keeps O_DIRECT where the file system supports it. A read that starts beyond the end should still succeed with 0 bytes.

@@ -22,6 +22,14 @@
 void dropDirect(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+}
+
+// Whether a read that stopped short at `position` met the end of the file
+// there. Asking for more at that point would be an unaligned request, which a
+// direct file can refuse.
+bool endsAt(int fd, std::uint64_t position) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && position == std::uint64_t(st.st_size);
 }
 
 long long plainMove(bool write, int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes) {
@@ -35,6 +43,7 @@
     }
     if (n == 0) break;  // end of file (reads)
     done += std::size_t(n);
+    if (!write && done < bytes && endsAt(fd, offset + done)) break;
   }
   return static_cast<long long>(done);
 }
@@ -52,16 +61,30 @@
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPlaneAlignment == 0; }
 
 // The client's whole blocks and the bounce block in one system call: one
-// request to the disk per frame instead of two. Bytes moved or -1; callers
-// fall back to separate transfers on anything short of complete.
+// request to the disk per frame instead of two. A call that stops early is
+// continued where it stopped. Bytes moved (short only at the end of a file on
+// reads) or -1; callers fall back to separate transfers when it fails.
 long long moveBoth(bool write, int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t whole,
                    std::uint8_t* bounce, std::size_t block) {
-  iovec iov[2] = {{buffer, whole}, {bounce, block}};
-  ssize_t n;
-  do {
-    n = write ? ::pwritev(fd, iov, 2, off_t(offset)) : ::preadv(fd, iov, 2, off_t(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  const std::size_t bytes = whole + block;
+  std::size_t done = 0;
+  while (done < bytes) {
+    iovec iov[2];
+    int parts = 0;
+    if (done < whole) iov[parts++] = {buffer + done, whole - done};
+    const std::size_t bounced = done > whole ? done - whole : 0;
+    iov[parts++] = {bounce + bounced, block - bounced};
+    const ssize_t n = write ? ::pwritev(fd, iov, parts, off_t(offset + done))
+                            : ::preadv(fd, iov, parts, off_t(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;  // end of file (reads)
+    done += std::size_t(n);
+    if (!write && done < bytes && endsAt(fd, offset + done)) break;
+  }
+  return static_cast<long long>(done);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
     std::uint8_t* b = scratch(bounce_, bounceSize_, std::size_t(block));
     const long long n = moveBoth(false, fd, offset, buffer, std::size_t(whole), b, std::size_t(block));
     if (n >= 0) {
-      // A file that ends early leaves the rest of the client's buffer as it was.
+      // Short only when the file ends early; the rest of the client's buffer
+      // then stays as it was.
       const long long tail = std::min<long long>(rest, n - whole);
       if (tail > 0) std::memcpy(buffer + whole, b, std::size_t(tail));
       r.success = true;
@@ -105,7 +129,8 @@
   const long long n = move(false, fd, offset, buffer, std::size_t(whole));
   if (n < 0) return r;
   r.transferred = std::int32_t(n);
-  if (rest > 0) {
+  // Whole blocks that came back short met the end of the file: no tail follows.
+  if (rest > 0 && n == whole) {
     std::uint8_t* b = scratch(bounce_, bounceSize_, std::size_t(block));
     const long long m = moveAt(false, fd, offset + std::uint64_t(whole), b, std::size_t(block));
     if (m < 0) return r;
